Looking up the label of one account currently loads the whole chart of accounts into memory, decodes it, and splits every entry into number, labels and mark, only to use one entry. Account cards and grids need a single label at a time, so this work is wasted on each lookup. A lookup should read no further than it has to, hold only unfinished text and its best candidate, and split only the entry it answers from. Labels, marked entries, the full list and the rules on incomplete or unusable lines must stay exactly as they are.

GetLibPCG answers a question about one account, but it starts by calling LitPcg, which builds the complete list of entries. Underneath, lignesCompletes gathers all the blocks in octets, decodes them into one QString, and copies each line into a QStringList. LitPcg then runs decoupe on each line until it meets one that has no "!". At the peak of a lookup, the same chart exists as bytes, as decoded text and as separate lines, and the entries are then built while the separate lines are still held.

The need comes from how the function is used. The account card code and the account grid code both call GetLibPCG for a single short label, and the statistics code calls it with marked entries allowed. Each of these calls pays for splitting the labels of the whole chart, although the search reads only numero until it has chosen. The labels and the mark matter for one entry, and only after the choice.

One obvious remedy is to keep the parsed list between calls. I reject it because the comment at the top promises that nothing is kept between calls, and a kept list would need a rule for noticing a changed file. Making a single lookup cheap removes most of the waste and leaves that promise intact. The file is still opened for each lookup, which I accept.

So I turn the line reader into parcourtLignes, which hands over one usable line at a time to a callable and stops when the callable returns false. The test for "!" moves into it, so LitPcg and GetLibPCG share one definition of where the chart ends. LitPcg passes a callable that always returns true and appends the result of decoupe, so it still returns every usable line in file order. GetLibPCG passes a callable that compares numbers.

Between the two steps I need a small type, LigneBrute, holding the decoded text and the position of its first "!". Its numero() returns a trimmed QStringView, so comparing a number with the account creates no string. I decode the line before trimming instead of trimming the raw bytes, because QByteArray::trimmed and QString::trimmed do not agree on characters such as the no-break space. Decoding one line at a time is safe because Windows-1252 uses one byte per character, so no character can straddle a line or a block.

The delicate part is the boundary between blocks. Today debut walks over the full text, so it does not matter where a block ended. In the new reader, octets holds only what has not been handed over yet, and after each block I drop the consumed bytes and shift debut by the same amount. An unfinished line therefore stays at the front of octets, and the next block is appended to it before the search for a CR resumes.

The worst case is a block whose last byte is the CR. Suppose octets holds n bytes and the CR is at n - 1. Then debut becomes n + 1, which is one past the end, and the next search finds nothing. I remove n bytes, not n + 1, and debut becomes 1. When the next block arrives, the search starts at its second byte, so the LF is skipped just as the present cr + 2 skips it in the complete text. Resetting debut to 0 here would leave an LF at the front of the next line. Trimming would hide that in most numbers, but it would be the wrong line all the same.

The other ending rules carry over. A block that is empty or begins with a zero byte still breaks out of the reading loop, and whatever octets holds at that moment is an unfinished line that nobody receives. That matches the present behaviour, where text after the last CR is never added. A file that cannot be opened hands over no line, so LitPcg still gives an empty list and GetLibPCG still gives empty labels.

For the choice itself, the present loop requires a non-empty number that begins s and is strictly longer than the one retained, so the first of two equal numbers wins. Starting longueur at 0 and requiring n.size() > longueur expresses the same conditions, including the non-empty one. I can also stop as soon as longueur reaches s.size(), since a prefix of s cannot be longer than s, and an equal one would lose to the first anyway. I do not stop at the first matching prefix, because the lookup is documented to work whatever the order of the file.

Take account 401100, which is looked up as 4011, and a chart with the lines "401!Fournisseurs~1" and "40!Tiers". Today both lines become complete entries, then the pointer settles on 401, and its mark makes the answer empty unless tous is true. With the new reader, longueur becomes 3 at the first line and 40 is rejected because 2 is not greater than 3. Only the 401 line then goes through decoupe, and its mark gives the same empty answer, with no fallback on 40. With an added line "4011!Achats" at the top, longueur reaches 4 at once and neither of the other lines is handed over.

The mark must therefore still be tested after the choice, and the existing comment about 401 and 40 stays next to that test. The cuts to LongueurLibelleCourt and LongueurLibelleLong, and the replacement of an empty long label by the short one, apply to the split entry just as they do now. The comment at the top has to change as well, because it says that GetLibPCG searches LignePcg entries, and that is no longer true.

A test should pin down the block boundary first: a chart longer than one block, with a CR as the last byte of the first block and the LF opening the next, and another chart where a label straddles the boundary. Both should give the same entries through LitPcg as a short file with the same lines. Beyond that, I want a lookup with the exact number placed before and after its shorter prefixes, a duplicate number where the first line wins, and a matching entry placed after a line without "!", which must stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads the chart of accounts file and answers from it without keeping anything between calls.
- * Text passes from raw bytes to complete lines, then to LignePcg entries through decoupe.
- * GetLibPCG searches those entries for the best prefix of an account number, and EntreesArbrePcg
- * turns them round for the tree.
+ * parcourtLignes cuts the bytes into complete lines while it reads them and hands over one
+ * LigneBrute at a time. LitPcg makes each a LignePcg entry through decoupe; GetLibPCG looks only at
+ * the numbers for the best prefix of an account number, then splits the line it retained.
+ * EntreesArbrePcg turns the entries round for the tree.
  */
 #include "accounts/pcg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/chemins.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace accounts {
 
@@ -23,37 +25,54 @@
         return win::cheminLinux(chemin.isEmpty() ? core::programme().RepDonnees + FichierPcg : chemin);
     }
 
-    // The lines followed by their break: each ends at a CR, the next starts two characters on.
-    QStringList lignesCompletes(const QString& chemin)
+    // A usable line, decoded but not split, with the position of its first "!".
+    struct LigneBrute
+    {
+        QString texte;
+        int bang = 0;
+        // A view into texte: comparing numbers copies nothing.
+        QStringView numero() const { return QStringView(texte).left(bang).trimmed(); }
+    };
+
+    // Hands the lines followed by their break to `visite`, in file order, until it returns false
+    // or a line has no "!". Each line ends at a CR, the next starts two characters on.
+    template <typename Visite>
+    void parcourtLignes(const QString& chemin, Visite visite)
     {
         QFile f(cheminPcg(chemin));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QByteArray octets;
+        if (!f.open(QIODevice::ReadOnly)) return;
+        QByteArray octets; // read, not yet handed over
+        qsizetype debut = 0; // start of the next line in octets
         for (;;) {
             const QByteArray bloc = f.read(TailleBloc);
             // A block that begins with a zero byte ends the reading like the end of the file; a
             // zero further inside a block does not.
             if (bloc.isEmpty() || bloc.at(0) == '\0') break;
             octets += bloc;
+            for (;;) {
+                const qsizetype cr = octets.indexOf('\r', debut);
+                if (cr < 0) break;
+                LigneBrute l;
+                // One byte a character in Windows-1252: a line can be decoded by itself.
+                l.texte = codepage::decode(octets.constData() + debut, cr - debut);
+                l.bang = l.texte.indexOf(u'!');
+                if (l.bang < 0 || !visite(l)) return;
+                // Skips the CR and the character after it.
+                debut = cr + 2;
+            }
+            // An unfinished line waits for the next block; after the last block it is never handed
+            // over. When the CR ends the block, debut becomes 1: the character to skip comes next.
+            const qsizetype faits = qMin(debut, octets.size());
+            octets.remove(0, faits);
+            debut -= faits;
         }
-        const QString texte = codepage::fromCp1252(octets);
-        QStringList lignes;
-        for (int debut = 0;;) {
-            const int cr = texte.indexOf(u'\r', debut);
-            if (cr < 0) break;
-            lignes << texte.mid(debut, cr - debut);
-            // Skips the CR and the character after it. Text after the last CR is never added, as
-            // the search then finds nothing.
-            debut = cr + 2;
-        }
-        return lignes;
     }
 
-    LignePcg decoupe(const QString& ligne, int bang)
+    LignePcg decoupe(const LigneBrute& brute)
     {
         LignePcg l;
-        l.numero = ligne.left(bang).trimmed();
-        QString reste = ligne.mid(bang + 1);
+        l.numero = brute.numero().toString();
+        QString reste = brute.texte.mid(brute.bang + 1);
         const int tilde = reste.indexOf(u'~');
         // The mark is cut off before the labels are split, so it cannot end up in either. A "~"
         // with nothing after it leaves the entry unmarked.
@@ -80,11 +99,10 @@
 QList<LignePcg> LitPcg(const QString& chemin)
 {
     QList<LignePcg> r;
-    for (const QString& ligne : lignesCompletes(chemin)) {
-        const int bang = ligne.indexOf(u'!');
-        if (bang < 0) break;
-        r << decoupe(ligne, bang);
-    }
+    parcourtLignes(chemin, [&r](const LigneBrute& l) {
+        r << decoupe(l);
+        return true;
+    });
     return r;
 }
 
@@ -93,17 +111,25 @@
     const QString numero = compte.trimmed();
     if (numero.isEmpty()) return {};
     const QString s = significatif(numero);
-    const LignePcg* retenue = nullptr;
-    const QList<LignePcg> lignes = LitPcg(chemin);
-    for (const LignePcg& l : lignes)
-        if (!l.numero.isEmpty() && s.startsWith(l.numero) && (!retenue || l.numero.size() > retenue->numero.size()))
-            retenue = &l;
+    LigneBrute retenue;
+    qsizetype longueur = 0; // of the retained number; 0 while there is none
+    parcourtLignes(chemin, [&](const LigneBrute& l) {
+        const QStringView n = l.numero();
+        if (n.size() > longueur && s.startsWith(n)) {
+            retenue = l;
+            longueur = n.size();
+        }
+        // No prefix is longer than s itself: the reading stops once s is found whole.
+        return longueur < s.size();
+    });
+    if (longueur == 0) return {};
+    const LignePcg entree = decoupe(retenue);
     // The mark is tested after the choice: for 401100 with entries 40 and 401, a marked 401 gives
     // empty labels and does not fall back on 40.
-    if (!retenue || (retenue->marquee && !tous)) return {};
+    if (entree.marquee && !tous) return {};
     LibellesPcg r;
-    r.court = retenue->court.left(LongueurLibelleCourt);
-    r.long_ = retenue->long_.left(LongueurLibelleLong);
+    r.court = entree.court.left(LongueurLibelleCourt);
+    r.long_ = entree.long_.left(LongueurLibelleLong);
     if (r.long_.isEmpty()) r.long_ = r.court;
     return r;
 }
